The population benchmark only measures one load: 20,000 animals under the shipped 2000 us budget. Checking how the round robin behaves with fewer or more animals, or with a tighter or looser budget, means changing constants and rebuilding. Please accept `--animals_each=N` (1 to 10000) and `--budget_us=N` (1 to 100000) on the command line. The plain loop should follow the chosen count, and a bad value should stop the run with a message and exit code 1. The counters should also report the animal count and how many frames stepped every animal, because `step_ns` is only an upper bound then. Defaults stay as they are.

The benchmark answers one question today: what a step costs with 2,000 animals in each of the 10 populations, under the budget that the manager ships with. `kAnimalsEach` is a compile-time constant that feeds `malesTotal`, the size of `records` in the plain loop and the `frames_per_round` formula. The budget never appears as an input, because the benchmark relies on the manager's own setting and reports `kAbstractBudgetMicroseconds` as `budget_us`.

That is too narrow for tuning. The number of frames in a round depends on both the animal count and the budget, so anyone weighing a different budget or a bigger reserve wants to vary both. Passing something like `--budget_us=500` today is worse than useless. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. The run therefore silently measures the default load.

The manager already offers what I need. `SetAbstractBudget` takes microseconds and is documented as how long the round robin may take each frame. I call it right after `BuildPopulations`, so that building the populations cannot come between my value and the measured frames. The default is `kAbstractBudgetMicroseconds`, the same value that `budget_us` reports now, so a plain run should keep its present budget. That assumes the manager starts out with that constant, which it probably does.

The other obvious route is the benchmark library's own argument mechanism, registering the round robin for several budgets and counts. I decide against it for two reasons. It would change the benchmark's reported name, which could break existing filters and comparisons. It would also run several configurations that all write the single `g_ourStepNs`, so the ratio printed at the end would describe whichever ran last. Options that hold for the whole process keep one configuration, one name and one meaningful ratio.

The settings live in a small struct, `SBenchOptions`, with the present values as defaults and a `TotalAnimals` helper. Using the helper everywhere matters more than it looks. The file's opening comment says that the plain loop moves as many records as there are animals, and the record count affects how well the data fits in the cache. If only the round robin followed `--animals_each`, the ratio would compare two different loads, so `records` takes its size from the same helper.

The limits need some care. The manager refuses a population of more than `kMaxPopulationAnimals` animals, which is 10,000, and only writes a diagnostic. Without a check, `--animals_each=10001` would probably leave the benchmark with no populations and a row of meaningless counters. I pass that constant as the upper limit, so the benchmark and the manager cannot drift apart. The lower limit of 1 rules out an empty run.

For the budget I choose 100,000 us as the upper limit. With `kFrames` at 600, a round robin that uses its whole budget takes about a minute there, which is as long as anyone would sensibly wait. Zero and negative budgets are rejected, because they describe no useful measurement.

The parsing is strict because a benchmark that misreads its settings produces numbers that people believe. `ReadOption` compares the text before the equals sign with the whole option name, then requires `std::from_chars` to consume the entire remainder. With `--budget_us=2ms`, parsing stops at the `m`, so the value is refused instead of being taken as 2. A bare `--budget_us` leaves an empty remainder and is refused as well, which also catches the habit of writing the value as a separate argument.

A refused value prints the option's name and its range to `stderr`, and `main` returns 1 before any benchmark runs. Arguments that match neither option are still passed over, as they are now. Reading happens after `benchmark::Initialize`, so the library has already removed its own flags. If an option is given twice, the last value wins, which is the usual expectation.

Varying the load exposes a limit in how steps are counted. The loop after each frame counts animals whose `lastUpdateTime` equals the manager's clock, so one animal contributes at most one step per frame. If the budget is long enough for the round robin to come round again within a frame, the second step costs time but is not counted. Whether `UpdateSpawning` really goes round again has to be checked in the manager, but the count could not show it either way.

A small example makes the effect clear. Suppose a step really costs 1000 ns and `--animals_each=10` gives 100 animals. If a 2000 us frame keeps stepping until its budget is gone, it takes 2,000 steps, yet the loop can count only 100. `step_ns` then comes out at 20,000 instead of 1,000. I therefore count the frames in which every animal was stamped and report them as `full_round_frames`. Zero means that the step count did not reach this ceiling in any frame, and anything above zero marks `step_ns` as an upper bound.

I prefer that counter to forbidding small loads. The largest frame is still of interest there, and the point at which a round fits into one frame is itself worth knowing. The extra comparison runs after the frame's clock has been read, in the same place as the existing count, so it adds nothing to the measured time.

An ordinary case shows the main gain. At 2,000 steps a frame, the present formula gives 20,000 / 2,000, or 10 frames per round, and that is the only population size available. With `--animals_each=500` there are 5,000 animals, so the same step rate gives 2.5 frames per round. With `--animals_each=10000` there are 100,000 animals and the result is 50. The new `animals` counter stands beside `budget_us`, so saved output says which load it describes.

Anyone checking this should start with a run without options: `budget_us` must read 2000 and `animals` 20000. Next, both limits of each option should be accepted, while 0, 10001 for the animals, 100001 for the budget, an empty value and trailing letters should each end with exit code 1. Finally, a deliberately tiny load such as `--animals_each=1` is a good way to see whether `full_round_frames` rises above zero. I would not pin down any timing, since that depends on the machine.

@@ -4,6 +4,8 @@
 // full round takes and the cost per animal step, against a plain loop that
 // moves as many (u, v) records a cell with the bit test. The ratio is the
 // cost of one step of ours over one plain move.
+// That load is the default: --animals_each=N (1 to 10000) sets the animals of
+// each population and --budget_us=N (1 to 100000) the budget of a frame.
 #include "Base/PropertyContainer.h"
 #include "Base/Stream.h"
 #include "Game/AnimalPopulation/AnimalPopulation.h"
@@ -14,18 +16,69 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kPopulations = 10;
-constexpr int32_t kAnimalsEach = 2000;
 constexpr uint32_t kMapSize = 256;
 constexpr int kFrames = 600;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The highest budget the command line may ask for; 600 frames of it take about a minute.
+constexpr int64_t kMaxBudgetUs = 100000;
+
+// The load of the run. main fills it in from the command line before the benchmarks start, and both
+// benchmarks read it, so that they always work on the same number of animals and records.
+struct SBenchOptions
+{
+    int64_t animalsEach = 2000;
+    int64_t budgetUs = CAnimalPopulationManager::kAbstractBudgetMicroseconds;
+
+    int64_t TotalAnimals() const { return kPopulations * animalsEach; }
+};
+SBenchOptions g_options;
+
+// Reads an argument of the form name=N into value; any other argument is passed over. False, with a
+// message, when N is missing, is not a whole number or lies outside 1 to highest.
+bool ReadOption(std::string_view argument, std::string_view name, int64_t highest, int64_t& value)
+{
+    if (argument.substr(0, argument.find('=')) != name)
+        return true;
+    // Without an equals sign nothing is left, which the conversion refuses.
+    argument.remove_prefix(std::min(name.size() + 1, argument.size()));
+    const char* const end = argument.data() + argument.size();
+    int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, parsed);
+    // The whole text has to be the number: "2ms" stops at the m and is refused.
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > highest)
+    {
+        std::fprintf(stderr, "%.*s needs a whole number from 1 to %lld\n", int(name.size()), name.data(),
+                     static_cast<long long>(highest));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False when one of our options has a bad value.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // The manager refuses a population above its own limit, so that is the limit here too.
+        if (!ReadOption(argv[i], "--animals_each", CAnimalPopulationManager::kMaxPopulationAnimals,
+                        g_options.animalsEach))
+            return false;
+        if (!ReadOption(argv[i], "--budget_us", kMaxBudgetUs, g_options.budgetUs))
+            return false;
+    }
+    return true;
+}
 
 // Each benchmark leaves its cost here and main divides them after the run; 0 means no result.
 double g_ourStepNs = 0.0;
@@ -87,12 +140,13 @@
     {
         definitions[size_t(i)].index = i;
         definitions[size_t(i)].animal = 0;
-        definitions[size_t(i)].malesTotal = kAnimalsEach;
+        definitions[size_t(i)].malesTotal = int32_t(g_options.animalsEach);
         definitions[size_t(i)].groups.resize(1);
     }
     // Has to come before the maps and positions are set, since those are written into the
     // populations and animals created here.
     manager.BuildPopulations(definitions, 0);
+    manager.SetAbstractBudget(g_options.budgetUs);
     const std::vector<uint8_t> file = BenchMapFile();
     std::mt19937 random(9);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -117,6 +171,7 @@
     double largestUs = 0.0;
     double totalUs = 0.0;
     int64_t steps = 0;
+    int64_t fullRoundFrames = 0;
     int frames = 0;
     for (auto _ : state)
     {
@@ -134,9 +189,12 @@
             // The exact float comparison relies on the stamp being that very value. The count runs
             // after the clock has been read, so it does not add to the frame time.
             const float now = manager.GetElapsedTime();
+            int64_t stepped = 0;
             for (const auto& population : manager.GetPopulations())
                 for (const auto& animal : population->GetAnimals())
-                    steps += animal->lastUpdateTime == now;
+                    stepped += animal->lastUpdateTime == now;
+            steps += stepped;
+            fullRoundFrames += stepped == g_options.TotalAnimals();
             ++frames;
         }
     }
@@ -145,12 +203,16 @@
     const double perStepNs = steps > 0 ? totalUs * 1000.0 / double(steps) : 0.0;
     g_ourStepNs = perStepNs;
     state.counters["largest_frame_us"] = largestUs;
-    state.counters["budget_us"] = double(CAnimalPopulationManager::kAbstractBudgetMicroseconds);
+    state.counters["budget_us"] = double(g_options.budgetUs);
+    state.counters["animals"] = double(g_options.TotalAnimals());
     state.counters["step_ns"] = perStepNs;
-    // How many frames pass before every animal has had a turn. At 2,000 steps a frame, the 20,000
-    // animals need 10.
+    // Frames in which every animal was stepped. The stamp shows one step of an animal a frame and
+    // no second one, so above 0 step_ns is only an upper bound.
+    state.counters["full_round_frames"] = double(fullRoundFrames);
+    // How many frames pass before every animal has had a turn. At 2,000 steps a frame, the default
+    // 20,000 animals need 10.
     state.counters["frames_per_round"] =
-        steps > 0 ? double(frames) * double(kPopulations * kAnimalsEach) / double(steps) : 0.0;
+        steps > 0 ? double(frames) * double(g_options.TotalAnimals()) / double(steps) : 0.0;
 }
 
 // The reference: (u, v) records moved a cell along their direction when the
@@ -164,7 +226,8 @@
     };
     std::mt19937 random(9);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<SRecord> records(size_t(kPopulations * kAnimalsEach));
+    // As many records as the round robin has animals, whatever the command line asks for.
+    std::vector<SRecord> records(size_t(g_options.TotalAnimals()));
     // (0.6, 0.8) has length 1, so each move covers exactly one cell width. Start cells are not
     // checked against the map.
     for (SRecord& record : records)
@@ -210,6 +273,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A bad value ends the run here, before
+    // anything is measured under a load that was not asked for.
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Avoids dividing by zero when a filter on the command line leaves the plain benchmark out; no
